A yearly repeat can only fall on a fixed date today. A rule such as FREQ=YEARLY;BYDAY=4TH;BYMONTH=11, the fourth Thursday of November, is refused as invalid, and a yearly rule built in code with an nth weekday is stepped and aligned as though the weekday were not there. Holidays and annual meetings are often defined this way, so please support it: parse such a rule when it names its month, and have its due times land on that weekday in each year. A yearly ordinal without BYMONTH should stay refused. Yearly rules without an nth weekday must behave as before.

The refusal comes from the BYDAY branch of tryParse. Once any item has an ordinal, the condition `*freq != RecurFreq::monthly || items.size() != 1` returns none, so no yearly text gets past it. The Recurrence constructor, however, takes an nthWeekday with any frequency, so a yearly rule with one can already exist in memory. Its encoded text probably carries the BYDAY part too, in which case tryParse refuses a text that the class itself wrote.

Relaxing the parser alone would be worse than refusing, because the calendar arithmetic does not look at the weekday either. The yearly branch of occurrenceAfter takes its day from `rule.monthDay().value_or(date.day())` and fits that number to the month. alignToRule accepts a date in the right month as soon as monthDay is absent. A parsed rule would therefore look valid and then produce wrong due times, so parsing, stepping and aligning have to change together.

Take the fourth Thursday of November with interval 1, starting from 1 March 2026 at 09:00. As text, the rule gives none today. Built in code, occurrenceAfter computes day 1 and returns 1 November 2026, a Sunday. With the change, both routes give 26 November 2026 at 09:00. Stepping again from there, the same-year candidate is not after the date, so the year advances. The present code keeps the number 26 and returns 26 November 2027, a Friday, whereas the new code returns 25 November 2027. The day therefore has to be resolved separately for the candidate's year and for the stepped year; one value of `d` cannot serve both.

For that I use dayInMonth, which the monthly case of alignToRule already calls, instead of adding an nth-weekday branch beside resolveMonthDay. I rely on it preferring an nth weekday, then monthDay, then the day number passed in; that order should be confirmed, because it is what keeps plain yearly rules the same. With that order, a rule with BYMONTHDAY=25 still resolves to 25, and a rule with neither setting still resolves to the date's own day. An ordinal of 5 in a month with only four such weekdays gets whatever fallback monthly rules use, which is the consistency I want.

In alignToRule the early return for a missing monthDay can go. When neither setting is present, dayInMonth is given the date's own day and should hand it back, so the comparison succeeds and the date is kept. With the November rule, 10 November 2026 is returned unchanged today, while the new comparison of 10 with 26 fails and the function moves on to 26 November 2026. This matters to users because the recurrence picker sets a node's due time through alignToRule.

I require BYMONTH for a yearly ordinal. In RRULE, an ordinal without a month counts through the whole year, so 1MO means the first Monday of the year. Quietly reading it as the first Monday of the start date's month would give the text a different meaning. The check has to come after BYMONTH is read, since `month` is only known there. A yearly rule built in code without a month does not pass through that check, and it uses the weekday within the date's own month.

The other limits on ordinals stay: there must be a single item, and the value must be 1 to 5 or -1. Daily and weekly rules with an ordinal are still refused. An interval above 1 still skips the candidate in the starting year, as it does for a fixed date.

Tests should pin the parse and its round trip, the refusal without BYMONTH and alongside BYMONTHDAY, the 2026 and 2027 dates above, a -1 ordinal, and alignment from a matching and a non-matching November day. Existing yearly cases with BYMONTHDAY=29 in February are worth keeping beside them. The text shown for such a rule in the picker still has to be checked, since it may not mention the weekday for a yearly rule.

@@ -356,10 +356,12 @@
     const bool anyOrdinal =
         std::any_of(items.begin(), items.end(), [](const ByDayItem& i) { return i.ordinal; });
     if (anyOrdinal) {
-      // An ordinal is accepted only as the single item of a MONTHLY rule and becomes nthWeekday:
-      // "FREQ=MONTHLY;BYDAY=-1FR" is the last Friday. Plain weekday lists are accepted only under
-      // WEEKLY.
-      if (*freq != RecurFreq::monthly || items.size() != 1) return std::nullopt;
+      // An ordinal is accepted only as the single item of a MONTHLY or YEARLY rule and becomes
+      // nthWeekday: "FREQ=MONTHLY;BYDAY=-1FR" is the last Friday, and
+      // "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11" is the fourth Thursday of November. Plain weekday lists
+      // are accepted only under WEEKLY.
+      if (*freq != RecurFreq::monthly && *freq != RecurFreq::yearly) return std::nullopt;
+      if (items.size() != 1) return std::nullopt;
       const int n = *items[0].ordinal;
       if (!((n >= 1 && n <= 5) || n == -1)) return std::nullopt;
       nth = NthWeekday{n, items[0].weekday};
@@ -387,6 +389,9 @@
     if (!n || *n < 1 || *n > 12 || *freq != RecurFreq::yearly) return std::nullopt;
     month = *n;
   }
+  // The nth weekday is counted within one month, so a YEARLY rule must name that month. In RRULE an
+  // ordinal without BYMONTH counts through the whole year, which is not supported.
+  if (nth && *freq == RecurFreq::yearly && !month) return std::nullopt;
 
   bool fromCompletion = false;
   if (const std::string* v = valueOf("X-FROM")) {
@@ -544,14 +549,17 @@
     }
     case RecurFreq::yearly: {
       const int m = rule.month().value_or(date.month());
-      const int d = rule.monthDay().value_or(date.day());
-      const LocalDateTime candidate = at(date.year(), m, resolveMonthDay(date.year(), m, d), date);
+      // The day is resolved separately for each year, because the day number of an nth weekday
+      // changes: the fourth Thursday of November is the 26th in 2026 and the 25th in 2027.
+      const int day = dayInMonth(rule, date.year(), m, date.day());
+      const LocalDateTime candidate = at(date.year(), m, day, date);
       // The same-year candidate is used only with interval 1 and a BYMONTH:
-      // BYMONTH=12;BYMONTHDAY=25 from 1 March gives 25 December of that year. Otherwise the year
-      // steps by interval.
+      // BYMONTH=12;BYMONTHDAY=25 from 1 March gives 25 December of that year, and
+      // BYDAY=4TH;BYMONTH=11 gives the fourth Thursday of that November. Otherwise the year steps
+      // by interval.
       if (candidate.isAfter(date) && interval == 1 && rule.month()) return candidate;
       const int64_t y = int64_t{date.year()} + interval;
-      return at(y, m, resolveMonthDay(y, m, d), date);
+      return at(y, m, dayInMonth(rule, y, m, date.day()), date);
     }
   }
   return date;
@@ -584,11 +592,11 @@
       if (date.day() == dayInMonth(rule, date.year(), date.month(), date.day())) return date;
       break;
     case RecurFreq::yearly:
-      // A BYMONTH that differs from the date's month always steps forward; without BYMONTHDAY any
-      // day of the right month fits.
+      // A BYMONTH that differs from the date's month always steps forward. In the right month an
+      // nth weekday or a BYMONTHDAY has to match; without either, dayInMonth gives back the date's
+      // own day, so any day fits.
       if (rule.month() && *rule.month() != date.month()) break;
-      if (!rule.monthDay()) return date;
-      if (date.day() == resolveMonthDay(date.year(), date.month(), *rule.monthDay())) return date;
+      if (date.day() == dayInMonth(rule, date.year(), date.month(), date.day())) return date;
       break;
   }
   return occurrenceAfter(rule, date);
